The test for a cancelled translation starts its job with the translated box at the newest entry of its undo history. There, a position that is left alone looks the same as one that jumps to the end, so the test cannot tell the two apart. Please also cover a user who has taken back the last typed character before starting the translation and then cancels it. The history must keep its length and position, undo must go on from the text that was shown, and redo must still lead to the full typed text. This should hold for both the source box and the subtitle file.

The test types abc into the translated box and checks that `history.last()` is 3. It then goes on to the translation without touching the Edit menu. After the cancelled job it expects `last()` and `current()` to be 3, runs undo once to get ab, and runs redo once to get abc. Both existing data rows differ in where the source text comes from, and neither differs in where the history stands when the job begins.

That leaves a blind spot in the `current()` check. When the job starts at entry 3 of 3, a correct program leaves the position at 3. A program that wrongly moves the position to the last entry after a cancellation also leaves it at 3. The check passes in both cases, although its comment claims that the position did not move. To make the claim testable, the job has to start from an entry that is not the last one.

This is an ordinary situation for a user: type something, undo a character, start a translation, cancel it. `EditHistory` allows redo while `m_current` is smaller than `m_last`, so in that state there is a step ahead that the cancelled job could lose. Losing it would mean that a character the user typed can no longer be brought back with redo.

I add an int column named `position` to the existing data function, which holds the entry shown when the job starts. The current two rows get 3, and two new rows get 2, one per source of the text. A separate test function would be the other obvious choice, but it would repeat the program setup, the file request, the focus handling and the cancelling signal handler just to change one starting condition. The test is already data-driven, so another column fits it better.

The test has to run undo before the job, while the `run` lambda is defined only after it. I move the lambda, with its comment, up to just after the check that three characters were recorded. It still refreshes the command table before running the command, so the early undo goes through the same path as the later ones. A loop calls `run(0)` until the wanted entry is reached. For `position` 3 the loop body does not execute, so the existing rows start their job from the same state as today.

Before the job starts, I pin the starting state: `last()` is 3, `current()` equals `position`, and the box shows the first `position` characters of the typed text. Without these checks, an undo that silently did nothing would turn a new row into a copy of an old one, and the later failure would be harder to read. The `last()` check also states that undoing keeps the undone entry, which matches how `EditHistory` documents itself.

After the job, the check that the box was rewritten has to compare with what the box showed at the start, because in the new rows that is ab. Comparing with abc there would pass even if the box had not been touched at all. The expected `current()` becomes `position`, while the expected `last()` remains 3. For the old rows these are the same values as before.

Take the source box row with `position` 3. Under the present lines, undo gives ab and redo gives abc. Under the new lines, undo is compared with `typed.left(2)`, which is ab, and the redo loop runs once with `entry` 3 and expects abc. Nothing changes for that row. With `position` 2, the box shows ab before the job and `current()` must still be 2 afterwards. Undo then gives a, and the redo loop runs twice, expecting ab and then abc. If the job had moved the position to 3, the `current()` check would fail with 3 against 2.

I choose 2 as the extra starting entry and leave out 0. At entry 0 there is nothing to step back to, so the undo after the job would need different expectations, and that is a different question from whether the position is preserved. With 2 there are two steps to undo and there is one step to redo, so a single sequence serves every row. The redo loop ends at entry 3 in all rows, so the check that redo is disabled still applies to the end of the history. The typing of d that follows probably needs no change either, since it again begins at abc.

The comments need care because several of them describe the old single starting point. The note above the data function says that the test runs twice, the one beside the history checks says that both values stay at 3, and the one before the undo names ab as the result. The description at the top of the file should also mention the undo that precedes the translation. I reword each of these so that it holds for all four rows.

@@ -2,8 +2,9 @@
  * Drives the main window through its command table, the way menus and keys do, after wiping the
  * program's settings and data folders before each test. One test fills the source side with a long
  * text, either set on the source box or opened from a generated subtitle file. It then types into
- * the translated box, starts a translation and cancels it from the first progress signal, and
- * checks that the rewrite left the box's edit history unchanged. The other test walks undo and
+ * the translated box, in some rows takes the last character back with undo, starts a translation
+ * and cancels it from the first progress signal, and checks that the rewrite left the box's edit
+ * history and the position in it unchanged. The other test walks undo and
  * redo, tag insertion, the colour dialog answered by the scripted interaction, tag removal and the
  * placement of the find window.
  */
@@ -73,21 +74,27 @@
         QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/dravik")).removeRecursively();
     }
 
-    // Runs the cancellation test twice: once with text set straight into the source box, and once
-    // with a subtitle file opened through the command table.
+    // Runs the cancellation test with text set straight into the source box and with a subtitle
+    // file opened through the command table. position is the history entry the translated box
+    // shows when the job starts: 3 is the last one, 2 leaves one undone step ahead of it.
     void cancelledTranslationIsNoUndoStep_data()
     {
         QTest::addColumn<bool>("fromFile");
-        QTest::newRow("source box") << false;
-        QTest::newRow("subtitle file") << true;
+        QTest::addColumn<int>("position");
+        QTest::newRow("source box") << false << 3;
+        QTest::newRow("subtitle file") << true << 3;
+        QTest::newRow("source box, one step undone") << false << 2;
+        QTest::newRow("subtitle file, one step undone") << true << 2;
     }
 
     // A cancelled translation rewrites the translated box; the rewrite is no
     // step of its history: undo goes back through what was typed, and redo
-    // ends at the typed text.
+    // ends at the typed text, also when the last of it was undone before the
+    // translation.
     void cancelledTranslationIsNoUndoStep()
     {
         QFETCH(bool, fromFile);
+        QFETCH(int, position);
         QTemporaryDir dir;
         Zelmar::ScriptedInteraction scripted;
         MainController program(Test::scriptedSetup(scripted, true));
@@ -120,6 +127,20 @@
         const Editing::EditHistory &history = program.editing()->history(2);
         QCOMPARE(history.last(), 3);
 
+        // Refreshes the command table before every run, so each command is judged on the text and
+        // focus left by the previous step.
+        const auto run = [&](int index) {
+            program.commands().refresh();
+            program.commands().run({ Menu::E, index });
+        };
+        // Walks back to the entry the job starts from. The undone step stays in the history.
+        const QString typed = QStringLiteral("abc");
+        for (int entry = 3; entry > position; --entry)
+            run(0);
+        QCOMPARE(program.editing()->history(2).last(), 3);
+        QCOMPARE(program.editing()->history(2).current(), position);
+        QCOMPARE(translated->text(), typed.left(position));
+
         bool cancelled = false;
         QMetaObject::Connection connection;
         // The handler disconnects itself first, so later progress signals cannot run the command
@@ -138,27 +159,25 @@
         QVERIFY(!program.app().translationRunning);
         QCOMPARE(window->statusLine(1)->text(), program.messageText(3));
         // The box was rewritten, but the history did not take it.
-        QVERIFY(translated->text() != QStringLiteral("abc"));
-        // last() and current() both stay at 3: the rewrite added no step and did not move the
-        // position, so undo starts from the typed text.
+        QVERIFY(translated->text() != typed.left(position));
+        // last() stays at 3 and current() at the entry the job started from: the rewrite added no
+        // step and did not move the position, so undo starts from the text shown before the job.
         QCOMPARE(program.editing()->history(2).last(), 3);
-        QCOMPARE(program.editing()->history(2).current(), 3);
+        QCOMPARE(program.editing()->history(2).current(), position);
 
         // Focus is put back on the translated box, and awaited, before the edit commands run.
         translated->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), translated);
-        // Refreshes the command table before every run, so each command is judged on the text and
-        // focus left by the previous step.
-        const auto run = [&](int index) {
-            program.commands().refresh();
-            program.commands().run({ Menu::E, index });
-        };
-        // Index 0 steps back one character to ab, and index 1 steps forward to abc. At the end of
-        // the history, index 1 is disabled, so the rewritten text can never be reached by redo.
+        // Index 0 steps back one character from the entry the job started from, and index 1 steps
+        // forward one character at a time to abc, through any step undone before the job. At the
+        // end of the history, index 1 is disabled, so the rewritten text can never be reached by
+        // redo.
         run(0);
-        QCOMPARE(translated->text(), QStringLiteral("ab"));
-        run(1);
-        QCOMPARE(translated->text(), QStringLiteral("abc"));
+        QCOMPARE(translated->text(), typed.left(position - 1));
+        for (int entry = position; entry <= 3; ++entry) {
+            run(1);
+            QCOMPARE(translated->text(), typed.left(entry));
+        }
         QVERIFY(!program.commands().enabled({ Menu::E, 1 }));
 
         // Typing after the job is recorded again.
